The main menu should open a work file dropped on it. Today a file dragged from the file manager onto the window is refused, so a user with the work file already in view must still go through the open dialog.

Dropping a single local OVX2 file on the menu should first ask the usual question about unsaved work, then open the file just as one named on the command line is opened. Anything else should be refused while it is dragged over the window, and so should any drop while a modal window is open. The dropped file must stay where it is.

The constructor connects the last button, sets FinProgramme and calls FormCreate, with nothing about drag and drop. A Qt widget refuses drops unless setAcceptDrops(true) is called on it, so the window system shows the refusal cursor over the menu whatever is dragged. The opening itself already exists: OuvrirFichier is public, is documented as taking a file chosen elsewhere, and is what the start-up code calls for a file given on the command line. What is missing is only the route from a drop to that function.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but both overrides would have to be declared in the class header, and I want to keep this inside the implementation file. An event filter gives the same result. A small QObject in the anonymous namespace, owned by the menu and installed on it, sees DragEnter and Drop before the widget does and passes every other event through. It declares no signals or slots, so it needs no Q_OBJECT. The picture label and the buttons do not accept drops by default, so Qt looks up to their parent and a drop on any of them reaches the menu.

What counts as a work file is decided by one helper that both events use, so the cursor during the drag and the result of the drop follow the same rule. It requires exactly one URL, a local one, whose suffix is ExtensionEtude in either case and which is an existing regular file. Several files are refused rather than reduced to the first, since the program holds one study and picking one silently would be a guess. The content is not checked here: OuvrirFichier reports an unreadable file itself and returns false.

The drop action deserves care. Some file managers propose a move by default, and accepting the proposed action could then let the source remove the file after the drop. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction. setDropAction falls back to the proposed action when the source does not offer a copy, so the helper also refuses a drag whose possibleActions lack CopyAction.

The opening must not run inside the drop event. The unsaved-work question, asked through FormTraceCaract->Avertissement(), probably runs a message box with its own event loop, and the drag source would wait for the answer before its drag ended. A zero-delay QTimer::singleShot with the menu as context lets the drop finish first, and the timer does nothing if the menu has been destroyed in the meantime. The question has to be asked in that callback, because the contract of OuvrirFichier covers reading the file and switching windows but says nothing about unsaved work. If the user declines, the callback returns before OuvrirFichier is called.

A modal window is the other case to settle. Replacing the study while the settings window or a question is open would change data underneath it, and I would rather not depend on each platform to block drops on the window behind. The filter therefore refuses as long as QApplication::activeModalWidget() is not null. QApplication is already available through Habillage.h.

Take a drag of essai.ovx2 that offers a copy. Under the present lines the menu does not accept drops, so the drag is refused and OuvrirFichier is never reached. Under the new lines the suffix matches OVX2 without regard to case, DragEnter is accepted with CopyAction, and the drop schedules the question and then OuvrirFichier with the full path. With notes.txt the helper returns an empty name, the event is ignored, and the user sees the same refusal as today. A pair of OVX2 files dragged together is refused in the same way.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL. It should pin down that an existing OVX2 file is accepted with CopyAction even when a move is proposed, and that the study opens only once the event loop has run. It should also check that a refused unsaved-work question leaves the study alone, and that a text file, two files, a remote URL and a move-only drag are all ignored.

@@ -3,13 +3,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/DossierDepart.h"
 #include "dialogs/Fenetres.h"
@@ -42,6 +45,48 @@
     "QPushButton:hover { background-color: #004040; border-color: #008080; }"
     "QPushButton:focus { border: 1px solid aqua; }"
     "QPushButton:pressed { background-color: #008080; color: white; }";
+
+// The work file a drag carries: one local OVX2 file, offered as a copy.
+// Empty for anything else.
+QString FichierDepose(const QDropEvent& depot) {
+    const QList<QUrl> urls = depot.mimeData()->urls();
+    if (!depot.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo fichier(urls.first().toLocalFile());
+    if (fichier.suffix().compare(QLatin1String(ExtensionEtude), Qt::CaseInsensitive) != 0)
+        return QString();
+    return fichier.isFile() ? fichier.absoluteFilePath() : QString();
+}
+
+// Opens the work file dropped on the menu.
+class FiltreDepot : public QObject {
+public:
+    explicit FiltreDepot(TFormMachine2* menu) : QObject(menu), menu_(menu) {}
+
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(objet, event);
+        auto* depot = static_cast<QDropEvent*>(event);
+        const QString nom = FichierDepose(*depot);
+        if (nom.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            depot->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the file.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        // Once the drop is over: the question would hold the source up.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, menu_, [menu = menu_, nom] {
+                if (FormTraceCaract != nullptr && !FormTraceCaract->Avertissement()) return;
+                menu->OuvrirFichier(nom);
+            });
+        return true;
+    }
+
+private:
+    TFormMachine2* menu_;
+};
 
 }  // namespace
 
@@ -86,6 +131,9 @@
             &TFormMachine2::ButtonNouveauTravailClick);
     connect(ButtonConfigure, &QPushButton::clicked, this, &TFormMachine2::ButtonConfigureClick);
     connect(ButtonQuitter, &QPushButton::clicked, this, &TFormMachine2::ButtonQuitterClick);
+
+    setAcceptDrops(true);
+    installEventFilter(new FiltreDepot(this));
 
     FinProgramme = [] { QCoreApplication::exit(0); };
     FormCreate();
